The single-instance test makes just one start after the instance is up, or two starts at the same moment, and then ends the instance. An instance that stopped answering after its first hand-over, or that passed on only the first of several arguments, would still pass. Please cover instances that are handed several starts in a row. Each further start should end with 0 without a JVM of its own, and the instance should receive its working directory and its arguments in order, exactly once per start. Cover this for a sequential instance and for the winner of a simultaneous pair.

In a sequential row, the test waits until the first process reports whether it listens. It then makes one second start with mode "return:1", expects it to finish with 0, and waits for "open.0.end" if the row expects a hand-over. Immediately after that, the first process gets SIGTERM. In a simultaneous row, the process that handed over is reaped, and then the instance is ended in the same way. In both cases the instance serves at most one hand-over in its whole life.

That leaves a real hole, because the point of a single instance is that it keeps answering. Suppose the accept loop returned after its first connection, or the handler were dropped once it had been called. The instance would still record "open.0.end", still exit with 143 on SIGTERM and still pass. A user would notice the fault the third time they open a file.

The checks on received data are also narrow. They look up "open.0.cwd", require "open.0.argc" to be "1", and compare "open.0.arg.0" with the last argument of the row. No hand-over with two plain arguments can pass these checks, so nothing shows that a second argument arrives, or that the order is kept.

The recorded format already allows for more than one start. The keys carry an index, and the present code asserts that "open.1.end" is absent with the text "one start, one call". So the next handed-over start should be recorded under "open.1.", and the one after it under "open.2.". I infer this numbering from that check and not from the test application's source, but the check would make little sense under any other numbering.

I want the extra starts to be part of the table and not a separate test. The setup of the tree, the runtime folder and the log folders already belongs to the parameterised test, and a second test body would have to repeat it. A new last member `later` in `InstanceCase` holds one argument list per further start. With a default initializer of `{}`, the existing rows stay valid as they are written, and their runs gain no starts.

The further starts have to run one at a time. If they ran together, the instance could record them in any order, and the test would have to match entries to processes by their content. So `runLater` starts one process, waits up to 60 seconds for it to finish, and then waits for its "end" line before it makes the next one. The index in the file then follows from the position in the row: entry `i` of `later` is recorded as `open.` followed by `i + 1`, because index 0 belongs to the second start.

Each process also needs its own log and working directory, and `options` already derives both from a tag. The first two starts use "1" and "2", so the later ones take "3", "4" and so on from `laterTag`. Sharing a tag would be wrong: the working directory would no longer tell the starts apart, and a log read back afterwards would describe only the last run.

`runLater` must be called while the instance is still alive, so each branch needs the call before its SIGTERM. In the sequential branch it belongs after the wait for "open.0.end", inside the hand-over condition, and the instance there is always "1". In the simultaneous branch the instance is whichever process won, so the call passes `listener`. It comes after the losing process has been reaped and its received file has been checked.

Failure to start needs some care. `InstallTree::start` returns -1 when it cannot start the launcher, and waiting on that value could reap some other child. `runLater` therefore uses `ASSERT_GT` on the pid, which leaves only the lambda. The test body then continues to its SIGTERM and does not leave the instance running. If a later start is not handed over, mode "return:1" should let it end on its own, as it does for the second start, and the timeout of `finishChild` bounds the wait in any case.

The checks on received data move into one helper, `expectReceivedStart`, because they now apply to several indexes. It requires the "end" line, the directory, the argument count and every argument by position. For the second start I pass a list holding only `c.arguments.back()`, so the count must still be "1" and "open.0.arg.0" must still equal that argument. A row that also passes a launcher option such as "--log-native-to-stdout" therefore keeps its present meaning. The later lists contain only plain arguments, so all of them must arrive.

The upper bound must move with the number of starts. A fixed check for "open.1.end" would fail in any row with a third start, so the index becomes one plus the size of `later`. For a row without later starts that is still 1, which is exactly the present check. For a row with two later starts it is 3, so a start that is delivered twice is still caught.

Take the new sequential row. Its second start passes "h.txt", the third passes "i.txt" and "docs/a later file.txt", and the fourth passes "h.txt" again. The present lines end the instance after the first of these, and only the values under "open.0." are ever compared. With the new lines, "open.1.cwd" must be the scratch directory's "work-3", "open.1.argc" must be "2", and "open.1.arg.1" must be "docs/a later file.txt". "open.2.arg.0" must then be "h.txt" with "work-4" as its directory, which shows that a repeated argument is not treated as a duplicate. "open.3.end" must be absent.

The simultaneous row passes "j.txt" from both processes and then "k.txt" from one later start. It pins down that the winner of the lock is still reachable after the race, whichever process that was. "open.0.arg.0" must be "j.txt", "open.1.arg.0" must be "k.txt", and "open.2.end" must be absent. In both rows the log of each later start must contain the hand-over message with the socket path, and must not contain "startJVM Starting JVM". Without that last check, a launcher that handed over and then also ran its own VM could go unnoticed.

The row's argument strings go through `expand`, so the lists in `later` should too. A small `expandAll` does this for `arguments` and for every later list. Two comments also become inaccurate: the one saying that only the second start gets mode "return:1", and the one counting eight rows with a single simultaneous one. The table then has ten rows, two of them simultaneous, and the need for root stays with the row that uses another user's listener. The cost is five more short launcher runs and two more instances, which seems fair for what they cover.

@@ -58,6 +58,10 @@
     std::vector<std::string> firstLog;   // message prefixes in order; {S} the socket, {K} the lock, {R} the runtime dir
     std::vector<std::string> secondLog;
     std::vector<std::string> absent;     // in neither log
+    // The arguments of each further start, made one by one after the second while the instance
+    // still runs; each must be handed over with all of its arguments. Only for rows with
+    // handedOver.
+    std::vector<std::vector<std::string>> later = {};
 };
 
 // Lets gtest show a row by its name in messages instead of dumping its bytes.
@@ -239,6 +243,20 @@
     return false;
 }
 
+// Expects that the instance whose received file is `path` recorded the start number `index`
+// (counted from 0) to its end, with this working directory and exactly these arguments in order.
+void expectReceivedStart(const std::string& path, std::size_t index, const std::string& directory,
+                         const std::vector<std::string>& arguments) {
+    const std::string start = "open." + std::to_string(index) + ".";
+    EXPECT_TRUE(hasLine(path, start + "end")) << start << "end is missing\n" << readFile(path);
+    EXPECT_EQ(valueIn(path, start + "cwd"), directory) << start << "cwd";
+    EXPECT_EQ(valueIn(path, start + "argc"), std::to_string(arguments.size())) << start << "argc";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string key = start + "arg." + std::to_string(i);
+        EXPECT_EQ(valueIn(path, key), arguments[i]) << key;
+    }
+}
+
 bool isSocket(const std::string& path) {
     struct stat info {};
     // lstat does not follow a symbolic link, so only a socket file at the path itself counts.
@@ -296,10 +314,14 @@
     if (c.before == Before::ListenerOfAnotherUser) {
         ASSERT_TRUE(foreign.start(socket, tree.scratchDir() + "/foreign.txt"));
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-        arguments.push_back(expand(argument));
-    }
+    auto expandAll = [&](const std::vector<std::string>& texts) {
+        std::vector<std::string> expanded;
+        for (const std::string& text : texts) {
+            expanded.push_back(expand(text));
+        }
+        return expanded;
+    };
+    std::vector<std::string> arguments = expandAll(c.arguments);
     // Each start: its own log and its own file of what it received.
     auto options = [&](const std::string& tag, const std::string& mode) {
         RunOptions o;
@@ -313,6 +335,22 @@
     auto received = [&](const std::string& tag) { return tree.scratchDir() + "/received-" + tag + ".txt"; };
     auto logOf = [&](const std::string& tag) {
         return logMessagesOfLastRun(tree.scratchDir() + "/logs-" + tag + "/corvane-native.log");
+    };
+    // The first two starts have the tags "1" and "2", so the row's later ones go on from "3".
+    auto laterTag = [](std::size_t i) { return std::to_string(i + 3); };
+    // Makes the row's later starts while the instance with the tag `instance` runs. Each one has
+    // ended and stands in the instance's file before the next begins, so that the numbers there
+    // follow the order of the row; number 0 is the second start.
+    auto runLater = [&](const std::string& instance) {
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            const std::string tag = laterTag(i);
+            const pid_t laterPid = tree.start(expandAll(c.later[i]), options(tag, "return:1"));
+            // Leaves only this lambda, so the instance is still ended below.
+            ASSERT_GT(laterPid, 0) << "start " << tag;
+            EXPECT_EQ(finishChild(laterPid, 60), 0) << "start " << tag << "\n" << joinLines(logOf(tag));
+            EXPECT_TRUE(waitForLine(received(instance), "open." + std::to_string(i + 1) + ".end"))
+                << "start " << tag << " did not reach the instance";
+        }
     };
 
     // Together, both starts are alike: either may become the instance.
@@ -347,6 +385,8 @@
         // until it gets SIGTERM; 143 is 128 plus SIGTERM's number 15.
         EXPECT_EQ(finishChild(firstGotIt ? other : first, 30), 0);
         EXPECT_FALSE(fileExists(received(second))) << "the handed-over start ran the application";
+        // The winner of the race must go on answering, whichever process it is.
+        runLater(listener);
         ::kill(firstGotIt ? first : other, SIGTERM);
         EXPECT_EQ(finishChild(firstGotIt ? first : other, 30), 143);
     } else {
@@ -355,13 +395,14 @@
         ASSERT_TRUE(waitForLine(received("1"), "listening=")) << joinLines(logOf("1"));
         EXPECT_EQ(valueIn(received("1"), "listening"), c.listens ? "true" : "false");
         EXPECT_EQ(isSocket(socket), c.listens);
-        // Only the second start gets mode "return:1"; in the sequential rows the first keeps
-        // "listen".
+        // The second start gets mode "return:1", as the later ones do; in the sequential rows only
+        // the first has "listen".
         RunOptions o = options("2", "return:1");
         const pid_t secondPid = tree.start(arguments, o);
         EXPECT_EQ(finishChild(secondPid, 60), 0) << joinLines(logOf("2"));
         if (c.handedOver) {
             EXPECT_TRUE(waitForLine(received("1"), "open.0.end"));
+            runLater("1");
         }
         ::kill(first, SIGTERM);
         EXPECT_EQ(finishChild(first, 30), 143);
@@ -393,10 +434,21 @@
         // The instance must have received the second start's working directory and a single
         // argument, the last of the row's arguments; in the first row that is "docs/a file.txt",
         // although "--log-native-to-stdout" is passed too.
-        EXPECT_EQ(valueIn(received(listener), "open.0.cwd"), tree.scratchDir() + "/work-" + second);
-        EXPECT_EQ(valueIn(received(listener), "open.0.argc"), "1");
-        EXPECT_EQ(valueIn(received(listener), "open.0.arg.0"), c.arguments.back());
-        EXPECT_FALSE(hasLine(received(listener), "open.1.end")) << "one start, one call";
+        expectReceivedStart(received(listener), 0, tree.scratchDir() + "/work-" + second, {c.arguments.back()});
+        // Each later start hands over as the second did: no JVM of its own, and the instance has
+        // its directory and all of its arguments.
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            const std::string tag = laterTag(i);
+            const std::vector<std::string> laterLog = logOf(tag);
+            expectInOrder(laterLog, {expand("* Handed this start over to the running instance at {S}")},
+                          "start " + tag);
+            EXPECT_FALSE(hasPrefix(laterLog, "startJVM Starting JVM")) << joinLines(laterLog);
+            expectReceivedStart(received(listener), i + 1, tree.scratchDir() + "/work-" + tag,
+                                expandAll(c.later[i]));
+        }
+        // The second start and the later ones take the numbers from 0 to later.size().
+        const std::string oneTooMany = "open." + std::to_string(c.later.size() + 1) + ".end";
+        EXPECT_FALSE(hasLine(received(listener), oneTooMany)) << "one start, one call";
     } else {
         // With no hand-over, the instance must not have recorded any start.
         EXPECT_FALSE(hasLine(received(listener), "open.0.end")) << readFile(received(listener));
@@ -416,8 +468,8 @@
 // Ends the log line expected when XDG_RUNTIME_DIR does not have mode 0700.
 const char NOT_LOOKING[] = "; starting without looking for a running instance";
 
-// Eight rows: all but TwoStartsAtOnce start the second process after the first listens, and only
-// the ListenerOfAnotherUser row needs root.
+// Ten rows: all but the two TwoStartsAtOnce rows start the second process after the first listens,
+// the last two go on with later starts, and only the ListenerOfAnotherUser row needs root.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealVmSingleInstance,
     testing::Values(
@@ -459,7 +511,20 @@
                      {"* Handed this start over to the running instance at {S}"}, {}},
         InstanceCase{"TwoStartsAtOnceMakeOneInstance", ASKS, Before::Nothing, 0700, true, {"f.txt"}, true, true,
                      {"* This start is the instance: it holds {K}", "startJVM Starting JVM"},
-                     {"* Handed this start over to the running instance at {S}"}, {}}),
+                     {"* Handed this start over to the running instance at {S}"}, {}},
+        // The third start brings two arguments; the fourth repeats the second start's argument and
+        // must be delivered all the same.
+        InstanceCase{"LaterStartsAreHandedOverOneByOne", ASKS, Before::Nothing, 0700, false, {"h.txt"}, true, true,
+                     {"* No running instance: {S} does not exist",
+                      "* This start is the instance: it holds {K}", "startJVM Starting JVM"},
+                     {"* Handed this start over to the running instance at {S}"},
+                     {},
+                     {{"i.txt", "docs/a later file.txt"}, {"h.txt"}}},
+        InstanceCase{"TwoStartsAtOnceThenALaterOne", ASKS, Before::Nothing, 0700, true, {"j.txt"}, true, true,
+                     {"* This start is the instance: it holds {K}", "startJVM Starting JVM"},
+                     {"* Handed this start over to the running instance at {S}"},
+                     {},
+                     {{"k.txt"}}}),
     RowName());
 
 }  // namespace
